Give the updater plugin control over its installations. Today every install request gets its own detached thread. Two requests can therefore replace the program file at the same time, and the slower one wins whatever the order of the calls. Stopping the plugin ignores a running installation, so closing the application can cut it off and lose the new version.

Installations should run one at a time, in the order asked. Stopping the plugin should wait for the one under way, even if closing takes longer. Requests still waiting, or arriving later, should be rejected with the existing installation-failed message.

At present install_on_thread builds a std::thread for each call, moves the shared state, the package and the responder into it, and detaches it. After that nobody knows that the thread exists. The stop function confirms this, because it calls stop() on the HTTPS client and does nothing else. The plugin therefore has no answer to two questions: whether an installation is running, and how many there are.

The first consequence is a matter of order. Both install and download_and_install end in install_on_thread, so a page that calls them twice gets two threads working on the same program_file. Each thread flushes its own staged file and renames it over the program. The rename is atomic, so the program file is never a mixture, but the winner is whichever thread renames last.

Take two verified packages, A of 200 MiB and B of 5 MiB, installed in that order. Under the present lines both threads start at once, B probably finishes flushing first, and A is then renamed over it. Both calls resolve with null, yet the program on disk is A, although B was asked for last. With one thread that takes installations from a queue, A is put in place first and B after it, so the answers arrive in that order and B remains on disk.

The second consequence appears when the application closes. Plugin::stop is documented as the place that ends what a plugin has under way outside the application's workers, and a detached installing thread is exactly that. Suppose the user closes the window while A is still being flushed. The client stops, the stop function returns, and the process can exit in the middle of the flush. The old program survives, but the finished download is lost, and its staged file stays behind until remove_leftovers clears it at the next start.

I put the bookkeeping in a small class, Installations, which is a member of Shared beside Holdings. It holds a deque of waiting installations, the id of the thread that runs them, a flag that says the plugin has stopped, and a condition variable. The thread exists only while there is work: add() starts one when none runs, and next() clears the id when the queue is empty. An application that never installs anything pays for no idle thread.

A simpler choice would be a mutex around install_package, with the threads left as they are. That would prevent overlap, but std::mutex does not promise to serve its waiters in order, so A and B could still be swapped. It would also leave the stop function with nothing to wait on. Running installations on the application's runtime instead would occupy a runtime thread for the whole flush, and the present design avoids that on purpose.

I also considered keeping the std::thread object and joining it. The danger is ownership. The responder probably keeps part of the application alive, so the last reference to the shared state may be released on the installing thread itself, and a destructor that joins there would join its own thread. A detached thread that holds its own reference to Shared, combined with a condition variable, has no such problem. For the same reason stop() compares the stored id with the current thread and does not wait when they are equal.

The handover between add() and next() needs care, because a thread that is about to end must not miss a new installation. Both functions work under the same mutex. If next() finds the deque empty, it clears the id before releasing the lock, so a later add() sees that no thread runs and starts another. If add() comes first, next() finds the entry. There is no moment at which an entry waits with no thread to take it.

Starting the thread can throw std::system_error. I call start_thread before changing any member, so a failure leaves the id empty and the deque untouched, and the exception propagates as it does from install_on_thread today. In the opposite order, a failed start would leave an entry in the deque with no thread to take it, and it would sit there until a later add() or stop(). The new thread may run before the entry has been pushed, but it blocks in next() on the mutex that add() still holds.

The lifetime of each entry matters too. In run_installations the installation is declared in the while condition, so it is destroyed at the end of each round, before next() is called again. The package and the responder are therefore released before the thread can report itself idle. If that was the last reference to a package whose installation failed, its staged file is removed while stop() is still waiting.

For stop() I separate the installation under way from those that only wait. Finishing the first saves work that is nearly done. Running the whole queue would hold up a closing application for packages that replace one another anyway. The waiting ones are swapped out under the lock and rejected outside it with messages::install_failed, so no responder runs while the mutex is held. In the earlier example, if the application closes while A is flushing and B waits, B is rejected and A is completed before stop() returns.

I put no time limit on that wait. A flush has a finite amount of data to write, and giving up early would bring back the lost installation. The cost is that closing can take as long as the rest of the flush, which is why the opening comment of the file can no longer say that the user-interface thread never waits. The wait relies on the responder only posting its answer and not waiting for the user-interface thread. That is probably so, since window work from other threads is posted, but it should be checked.

The client is stopped first, so that no transfer can still complete and ask for another installation. A request that arrives after that finds the stopped flag, and queue_installation rejects it with the same message. Since the state is now modified from the queue, both callers hand over a non-const Shared by reference and the helper copies it only when it starts a thread. The checks in install that come before the handover, such as the one for package_of_other_update, stay as they are.

Tests should pin down three things. Two packages installed back to back should answer in order and leave the second one's bytes in the program file. Calling the plugin's stop function with an installation under way should return only after that call has been answered. An install requested after stop should be rejected with install_failed and leave the program file as it was. A single install followed by another, once the first thread has ended, is also worth a case, because it exercises the restart of the thread.

@@ -1,11 +1,15 @@
 // The updater plugin's commands. Each call is answered once; the network steps run as tasks, the
-// installation on a thread of its own, so that neither the user-interface thread nor a runtime thread waits.
+// installations one after another on a thread of their own, so that neither the user-interface thread nor a
+// runtime thread waits while the application runs. Only stopping the plugin waits: for the installation that
+// is under way at that moment.
 
 #include "plugin_parts.hpp"
 
 #include <moldura/updater_messages.hpp>
 
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -77,11 +81,84 @@
     std::map<std::uint32_t, std::weak_ptr<VerifiedPackage>> packages_;
 };
 
+// An installation the page asked for, with the answer it waits for.
+struct Installation {
+    std::shared_ptr<const VerifiedPackage> package;
+    Responder responder;
+};
+
+// The installations asked for and not yet answered. All of them replace the same program file, so they run
+// one at a time in the order asked, on a thread that lives only while there are any.
+class Installations {
+public:
+    // Puts the installation at the end of the queue. When no thread runs the queue, `start_thread` starts
+    // one and gives its id. Once stopped, this gives false and leaves the installation with the caller.
+    template <class StartThread> bool add(Installation& installation, StartThread start_thread)
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_)
+            return false;
+        // Before anything else changes: a thread that cannot be started throws, and must leave no trace
+        // here that stop() would wait for. A started one waits in next() for the lock held here.
+        if (thread_ == std::thread::id {})
+            thread_ = start_thread();
+        waiting_.push_back(std::move(installation));
+        return true;
+    }
+
+    // The installation the thread runs next. Nothing when none waits: the thread then counts as gone and
+    // must end, as the next add() starts another.
+    std::optional<Installation> next()
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            thread_ = std::thread::id {};
+            idle_.notify_all();
+            return std::nullopt;
+        }
+        auto installation = std::move(waiting_.front());
+        waiting_.pop_front();
+        return installation;
+    }
+
+    // Takes no further installation, rejects those that have not begun and waits until the one under way
+    // has ended and been answered.
+    void stop()
+    {
+        std::deque<Installation> refused;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            refused.swap(waiting_);
+        }
+        // Outside the lock, as answering and dropping a call runs code of the application's.
+        for (const auto& installation : refused)
+            installation.responder.reject(messages::install_failed);
+        refused.clear();
+
+        std::unique_lock lock(mutex_);
+        // The application may go with the last answer dropped on the installing thread, which must not
+        // wait for itself.
+        if (thread_ == std::this_thread::get_id())
+            return;
+        idle_.wait(lock, [this] { return thread_ == std::thread::id {}; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<Installation> waiting_;
+    // The thread that runs the queue; the id of no thread while there is none.
+    std::thread::id thread_;
+    bool stopped_ = false;
+};
+
 // One per plugin, held through shared_ptr by the command handler, the stop function, every spawned
-// task and every install thread, so it outlives work still in flight.
+// task and the installing thread, so it outlives work still in flight.
 struct Shared {
     Updater updater;
     Holdings holdings;
+    Installations installations;
 };
 
 const nlohmann::ordered_json& member(const nlohmann::ordered_json& payload, const char* name)
@@ -201,19 +278,36 @@
     }(app, std::move(shared), std::move(*arguments), invoke.responder));
 }
 
-// Flushing a program file of many megabytes is work for a thread of its own.
-void install_on_thread(
-    std::shared_ptr<const Shared> shared, std::shared_ptr<const VerifiedPackage> package, Responder responder)
-{
-    // The detached thread owns its own references to the shared state and the package, so both
-    // live until it has answered, even though nothing joins it.
-    std::thread([shared = std::move(shared), package = std::move(package), responder = std::move(responder)] {
-        auto installed = install_package(*package, shared->updater.options.program_file);
+// The installing thread: runs what waits, answers each call and ends when nothing is left.
+void run_installations(std::shared_ptr<Shared> shared)
+{
+    // Each installation is dropped at the end of its round, so its package and its answer are released
+    // before next() can report the thread as gone.
+    while (auto installation = shared->installations.next()) {
+        auto installed = install_package(*installation->package, shared->updater.options.program_file);
         if (!installed)
-            responder.reject(installed.error());
+            installation->responder.reject(installed.error());
         else
-            responder.resolve(nullptr);
-    }).detach();
+            installation->responder.resolve(nullptr);
+    }
+}
+
+// Flushing a program file of many megabytes is work for a thread of its own; the call is answered there.
+void queue_installation(
+    const std::shared_ptr<Shared>& shared, std::shared_ptr<const VerifiedPackage> package, Responder responder)
+{
+    // The detached thread owns its own reference to the shared state. Nothing joins it; stopping the
+    // plugin waits for it through the queue instead.
+    auto start_thread = [&shared] {
+        std::thread thread(run_installations, shared);
+        auto id = thread.get_id();
+        thread.detach();
+        return id;
+    };
+    Installation installation { std::move(package), std::move(responder) };
+    // The plugin has been stopped: the application is going and would not wait for this one.
+    if (!shared->installations.add(installation, start_thread))
+        installation.responder.reject(messages::install_failed);
 }
 
 void install(const App& app, std::shared_ptr<Shared> shared, Invoke& invoke)
@@ -237,7 +331,8 @@
         invoke.responder.reject(messages::package_of_other_update);
         return;
     }
-    install_on_thread(std::move(shared), std::move(package), invoke.responder);
+    // The queue holds the package itself, so the page may close both ids while the installation waits.
+    queue_installation(shared, std::move(package), invoke.responder);
 }
 
 void download_and_install(const App& app, std::shared_ptr<Shared> shared, Invoke& invoke)
@@ -245,8 +340,8 @@
     auto arguments = download_arguments(app, *shared, invoke);
     if (!arguments)
         return;
-    // Here the verified package is never registered as a resource and goes straight to the
-    // installing thread, so the coroutine takes no App.
+    // Here the verified package is never registered as a resource and goes straight to the queue of
+    // installations, so the coroutine takes no App.
     app.spawn([](std::shared_ptr<Shared> shared, DownloadArguments arguments,
                   Responder responder) -> asio::awaitable<void> {
         auto package
@@ -255,7 +350,7 @@
             responder.reject(package.error());
             co_return;
         }
-        install_on_thread(std::move(shared), std::move(*package), std::move(responder));
+        queue_installation(shared, std::move(*package), std::move(responder));
     }(shared, std::move(*arguments), invoke.responder));
 }
 
@@ -302,8 +397,13 @@
             return false;
         return true;
     };
-    // Stopping the plugin only stops the HTTPS client.
-    auto stop = [shared] { shared->updater.client->stop(); };
+    // The HTTPS client stops first, so that no download still completes and asks for an installation.
+    // Then the installation under way is waited for: cut off, it would lose the new version and leave its
+    // staged file behind.
+    auto stop = [shared] {
+        shared->updater.client->stop();
+        shared->installations.stop();
+    };
     return Plugin { "updater", std::move(invoke), {}, std::move(stop) };
 }
 
